Most text that goes through the UTF-8 conversions and the well-formedness check is probably ASCII, yet decoding and checking handle it one byte at a time as if any byte could begin a longer sequence. Encoding to UTF-8 also reserves too little room for text outside ASCII, so Japanese text makes the output string reallocate while it is filled. Make long ASCII stretches cheap to decode and check, make pure ASCII text cheap to encode, and stop the regrowth when encoding. The results must stay exactly as they are for every input, including malformed bytes and unpaired surrogates.

Both byte-walking functions, Utf8ToUtf16 and IsWellFormedUtf8, call NextUtf8 once per character and advance by step.length. For an ASCII byte that means building a Utf8Step, testing step.valid and adding a length of one, and in the decoder also comparing step.c with 0x10000 before a push_back. All of that work only establishes that the byte stands for itself. The profile reader checks file contents with IsWellFormedUtf8, and such contents are probably ASCII for long stretches, so this is the path worth shortening.

WriteUtf8 has a different weakness. It reserves text.size() bytes, and its own comment calls that a lower bound. For ASCII the bound is exact, but a character such as U+3042 is one UTF-16 unit and three UTF-8 bytes. Twenty of them reserve 20 bytes and need 60, so the string has to grow and copy what it already holds at least once. Text outside ASCII therefore pays for a reserve that does not cover it.

For the byte side I want a helper, SkipAscii, that returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If the mask finds nothing, all eight bytes are ASCII, and this holds in either byte order because the mask is the same in every byte. I use std::memcpy for the load, since a string_view may begin at any address and a cast pointer would raise alignment and aliasing questions. A byte loop finishes the tail and finds the exact stop inside a mixed word.

Calling SkipAscii before every step would be the shortest form, but Japanese text would then pay for a useless eight-byte load at each character. So both loops first test the current byte with IsAscii and enter the fast path only when it is ASCII, starting the scan at i + 1. This costs other text one comparison per step, and it also guarantees progress, because the returned index is at least i + 1. Multi-byte and broken sequences still reach NextUtf8 at the same positions as before, so the split into invalid pieces cannot change.

In the decoder, finding the run quickly is only half the gain if each unit still goes through push_back, which checks the capacity and keeps the terminator up to date. The existing comment already gives the fact I need: each byte yields at most one code unit. I can therefore create the string with text.size() units, write by index and cut it to the number written at the end. The price is filling the buffer with zeros once, which is a single bulk operation. Appending the run through iterators is shorter, but a library may build a temporary string for iterators of another character type, so I prefer the plain loop.

Take the twelve bytes of "profile=1" followed by E3 81 82. Today Utf8ToUtf16 makes nine steps of length one and then one step of length three, and returns ten units. With the run handling, the first byte is ASCII and SkipAscii scans from index 1. One eight-byte load covers indexes 1 to 8, fewer than eight bytes remain, and the byte loop stops at E3, so it returns 9. Nine units are copied, NextUtf8 is called once at index 9 for U+3042, and the string is cut from twelve units to ten. The result is identical.

For encoding, I count before writing: one byte for a unit below 0x80, two below 0x800 and three otherwise. A lone surrogate in lossy mode becomes U+FFFD, which takes three bytes, so it is covered. A surrogate pair takes four bytes but counts as six, which only leaves two spare bytes of capacity. The pair D83D DE00 alone gives a bound of 6 for four written bytes. Reserving three times text.size() would avoid the counting pass, but it would make every ASCII result hold three times the memory it needs.

The count also answers a second question at no extra cost. If the bound equals text.size(), every unit is below 0x80, so there is no surrogate to reject or replace, and the text can be copied unit by unit into a resized string. This holds for both values of lossy. Empty text takes the same branch and gives an empty string. The branch writes from index 0, so out must be empty on entry; I state that in the comment on WriteUtf8, and both encoders pass a fresh string.

One cost moves. A strict conversion that fails on an unpaired surrogate near the start now counts the whole text first, where it used to stop at once. The answer is still false, and I accept this because such names should be rare. The comment at the top of the file also has to change, since it says that decoding and checking walk all the bytes through NextUtf8.

Tests should pin the boundaries of the eight-byte loads: a non-ASCII character and a stray byte at each position from 0 to about 17 in otherwise ASCII text, with lengths around 8 and 16, checked through both Utf8ToUtf16 and IsWellFormedUtf8. A NUL byte inside a run matters too, because it is ASCII and must be kept. For encoding, I would cover pure ASCII, mixed text, surrogate pairs, and a lone surrogate after a long ASCII prefix in the strict and the lossy form.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8. Both encoders share WriteUtf8 and differ only in its lossy
  * flag, which decides whether a lone surrogate ends the conversion or becomes U+FFFD. Decoding and
- * the well-formedness check both walk the bytes through NextUtf8, which yields one character or
- * one invalid piece at a time with its length, so a text is well formed exactly when decoding
- * would write no U+FFFD for a broken piece.
+ * the well-formedness check both pass over runs of ASCII with SkipAscii and walk the other bytes
+ * through NextUtf8, which yields one character or one invalid piece at a time with its length, so
+ * a text is well formed exactly when decoding would write no U+FFFD for a broken piece.
  */
 #include "common/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace common {
 namespace {
@@ -36,10 +37,20 @@
 }
 
 // Writes `text` as UTF-8; an unpaired surrogate stops it (returning false)
-// or becomes U+FFFD.
+// or becomes U+FFFD. Expects `out` to be empty.
 bool WriteUtf8(std::u16string_view text, std::string& out, bool lossy) {
-  // One byte per code unit is a lower bound, since every unit writes at least one byte.
-  out.reserve(text.size());
+  // A unit below 0x80 takes one byte, one below 0x800 two, and any other at most three, also when
+  // it becomes U+FFFD. A surrogate pair takes four bytes and counts as six, so the bound always
+  // suffices.
+  std::size_t bound = 0;
+  for (const char16_t unit : text) bound += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  if (bound == text.size()) {
+    // One byte per unit means that all of it is ASCII, with no surrogate to look for.
+    out.resize(bound);
+    for (std::size_t i = 0; i < bound; ++i) out[i] = static_cast<char>(text[i]);
+    return true;
+  }
+  out.reserve(bound);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -53,6 +64,23 @@
     AppendUtf8(out, c);
   }
   return true;
+}
+
+bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or the size
+// of the text when there is none. Expects `i` to be no larger than that size.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // The tail, or the ASCII bytes at the front of the word that stopped the loop.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
 }
 
 // The character that starts at text[i] and how many bytes it takes; an
@@ -112,30 +140,40 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each byte yields at most one code unit (four bytes give two), so the reserve is an upper
-  // bound.
-  out.reserve(text.size());
-  // Each step has a length of at least one, so the loop always advances.
+  // Each byte yields at most one code unit (four bytes give two), so the string starts at that
+  // upper bound and is cut to the `n` units written at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t n = 0;
+  // Each run and each step has a length of at least one, so the loop always advances.
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = SkipAscii(text, i + 1);
+      for (; i < end; ++i) out[n++] = static_cast<char16_t>(text[i]);
+      continue;
+    }
     const Utf8Step step = NextUtf8(text, i);
     i += step.length;
     if (!step.valid) {
-      out.push_back(u'\uFFFD');
+      out[n++] = u'\uFFFD';
     } else if (step.c >= 0x10000) {
       // A value above the BMP is split back into a high and a low surrogate, the inverse of the
       // join in WriteUtf8.
-      out.push_back(static_cast<char16_t>(0xD800 + ((step.c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((step.c - 0x10000) & 0x3FF)));
+      out[n++] = static_cast<char16_t>(0xD800 + ((step.c - 0x10000) >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + ((step.c - 0x10000) & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(step.c));
+      out[n++] = static_cast<char16_t>(step.c);
     }
   }
+  out.resize(n);
   return out;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      i = SkipAscii(text, i + 1);
+      continue;
+    }
     const Utf8Step step = NextUtf8(text, i);
     // Stops at the first invalid piece; the rest of the text is not looked at.
     if (!step.valid) return false;
